When someone misspells a long option or the value of a choice option, the usage error says what was rejected but not what was probably meant. A user who types --colums has to run --help and search the list for a one-letter slip. When the rejected text is close to a declared long option, or to one of the option's possible values, the error should end by offering that spelling. Text that resembles nothing declared should get no guess. The present wording should stay in front of the hint, and the command line must still be refused.

Two messages matter here. The first comes from `explain`, which turns a CLI11 parse error into the text of a usage error. The second comes from the validator inside `add_choice`, which refuses any value that is not exactly equal to one of the choices. Both know what the user typed and can get at the valid spellings, yet neither compares the two.

In `explain`, an unrecognised argument can arrive in two ways. If a required argument is also missing, CLI11 raises a `RequiredError`, and the present branch asks `app_->remaining(false)` for the unmatched arguments and returns the text of a `CLI::ExtrasError` built from them. Otherwise the error should already be an `ExtrasError`, which falls through to `return what`. A misspelled option can reach either exit, so the hint has to be attached at both. Otherwise, whether the user sees it would depend on whether the file name was also forgotten.

I take a program that declares `--help` and needs a path, with `--hepl` as its sole argument. Today the `RequiredError` branch returns CLI11's sentence about the argument it did not expect, and nothing more. With the hint, the same sentence is followed by `; did you mean '--help'?`. For a choice option with the values parquet, csv and tsv, the input `parqet` gives `invalid value 'parqet' [possible values: parquet, csv, tsv]` today, and the new text appends `; did you mean 'parquet'?` to it.

Closeness needs a definition, and edit distance is the usual one: the number of insertions, deletions and replacements that turn one word into the other. I also count a swap of two neighbouring characters as one step, because that is a very common typing slip. Without it, `hepl` is two steps from `help`, and a limit strict enough for four-letter words would reject it. The swap rule needs the row before the previous one, so `edit_distance` keeps two earlier rows instead of one.

The limit is a third of the candidate's length, rounded down. `help` and `csv` tolerate one step, while `columns` and `parquet` tolerate two. So `colums`, one insertion away from `columns`, is matched, but `xml` is three steps from `csv` and gets no hint. A name of one or two characters has a limit of zero and is never offered for a different word, which is right because almost anything that short is near everything else. A fixed limit of two would be simpler, but it would offer `csv` for words that share a single letter with it.

When two candidates are equally near, `closest` keeps the first. The value `psv` is one step from both `csv` and `tsv`, and with the choices in the order above the hint names `csv`. I considered naming every tied candidate, but for a choice the full list already stands in the same message, and one guess is easier to read. For options, the order is the one in which CLI11 returns them, which is probably declaration order.

CLI11 accepts `--name=value`, so an unmatched argument can be `--colums=a,b`. Comparing that whole text with `columns` would count the value as extra letters and miss the match. I therefore cut the argument at its first `=` and drop the two leading dashes before comparing. The candidates come from `get_lnames`, which holds names without dashes, so the limit is measured on the word itself, and the dashes go back on only in the hint.

Unmatched arguments that do not begin with `--` are skipped. A stray positional is not an attempt at an option, and a short option is a single letter, so no letter is a better guess than another. The separator `--` needs care too, because whatever follows it is data even if it looks like an option. I stop at that entry when it occurs among the leftovers. CLI11 probably keeps the separator in the list that `remaining` returns, but this still has to be checked against the version in use, and a test is the right place to do that.

Several arguments can be left over at once. The value after a misspelled option may itself end up unmatched, or take the place of a positional and push the real path out. I go through the leftovers and return the hint for the first long option that has a close match, so the message carries at most one hint. That is enough to get the user moving, and after correcting one name they will see any further one.

The helpers can stay local to this source file. `closest` works on plain strings and serves both messages, while `option_suggestion` takes the app and the leftovers, so neither needs to be a member of `Command`. The alternative of accepting a near match outright is wrong for these programs: choices are compared exactly by design, and a guessed option could write output that nobody asked for. The rejection therefore stays as it is, and the user decides.

The hint goes at the end of the message, after the existing text. Anyone who searches standard error for the present wording still finds it, although an exact comparison of a whole message would notice the addition when a close match exists. In the validator, the rejected value still passes through `to_utf8_lossy`, and the hint contains only a declared choice, so it brings in no unchecked bytes. The distance itself is computed on raw bytes, which is safe for ill-formed input.

Tests should cover a misspelled long option with the required path present and again with it missing, since those take different branches. They should also cover the `=` form, a swap such as `--hepl`, a near and a far choice value, and an unknown option that resembles nothing and so keeps its present message. One more case should place a near-miss after `--` and expect no hint. Each of these should still end with the usage-error status, because only the text changes.

@@ -7,7 +7,9 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cassert>
+#include <numeric>
 #include <utility>
 
 #include "cli/decimal.h"
@@ -49,6 +51,41 @@
     return text;
   }
 };
+
+// The number of single-byte insertions, deletions, replacements and swaps of two neighbours that
+// turn `a` into `b`. A swap counts once, so "hepl" is one step from "help".
+[[nodiscard]] std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before_last;  // the row before `last`, needed for swaps
+  std::vector<std::size_t> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::exchange(last, std::move(row));
+  }
+  return last[b.size()];
+}
+
+// The candidate nearest to `text`, the first one on a tie. The distance may be at most a third of
+// the candidate's length, so "xml" is not taken for "csv" and very short names are not guessed.
+[[nodiscard]] std::optional<std::string> closest(std::string_view text, const std::vector<std::string>& candidates) {
+  std::optional<std::string> best;
+  std::size_t best_distance = 0;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = edit_distance(text, candidate);
+    if (distance > candidate.size() / 3 || (best && distance >= best_distance)) continue;
+    best = candidate;
+    best_distance = distance;
+  }
+  return best;
+}
 
 // An empty string is how a CLI11 validator reports success, so a parsable piece returns nothing.
 [[nodiscard]] std::string unsigned_problem(const std::string& piece) {
@@ -94,6 +131,24 @@
   const auto parsed = parse_unsigned_decimal(text);
   assert(parsed.has_value());
   return parsed.value_or(0);
+}
+
+// The hint to append to an error about unmatched arguments, for the first of them that resembles a
+// long option; empty when none does. Short options are single letters, too short to guess at.
+[[nodiscard]] std::string option_suggestion(const CLI::App& app, const std::vector<std::string>& extras) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::vector<std::string>& long_names = option->get_lnames();
+    names.insert(names.end(), long_names.begin(), long_names.end());
+  }
+  for (const std::string& extra : extras) {
+    if (extra == "--") break;  // what follows is not meant as an option
+    if (!extra.starts_with("--")) continue;
+    // "--colums=a,b" is compared as "colums".
+    const std::string_view typed = std::string_view(extra).substr(0, extra.find('=')).substr(2);
+    if (const auto match = closest(typed, names)) return fmt::format("; did you mean '--{}'?", *match);
+  }
+  return {};
 }
 
 // Joins the choices as "a, b, c"; an empty list gives an empty string.
@@ -301,7 +356,9 @@
         for (const std::string& choice : choices) {
           if (choice == value) return std::string{};
         }
-        return fmt::format("invalid value '{}' [possible values: {}]", to_utf8_lossy(value), listed);
+        std::string problem = fmt::format("invalid value '{}' [possible values: {}]", to_utf8_lossy(value), listed);
+        if (const auto match = closest(value, choices)) problem += fmt::format("; did you mean '{}'?", *match);
+        return problem;
       },
       "", "choice"));
   remember_once(option);
@@ -411,6 +468,8 @@
   return out;
 }
 
+// The text of a usage error: CLI11's own wording, replaced where it would mislead, and followed by
+// a suggestion when an unrecognised argument looks like a misspelled long option.
 std::string Command::explain(const CLI::ParseError& error) const {
   const std::string name = error.get_name();
   const std::string what = error.what();
@@ -434,8 +493,9 @@
     // remaining(false) lists the arguments CLI11 did not match; ExtrasError supplies its usual
     // wording for them.
     const std::vector<std::string> extras = app_->remaining(false);
-    if (!extras.empty()) return CLI::ExtrasError(extras).what();
-  }
+    if (!extras.empty()) return CLI::ExtrasError(extras).what() + option_suggestion(*app_, extras);
+  }
+  if (name == "ExtrasError") return what + option_suggestion(*app_, app_->remaining(false));
   return what;
 }
 
